When loadConfigurationTables refuses a configuration, its message says too little. Surplus rows are given as one total per file, without saying which table holds them or how many rows it takes. Only the first faulty file is named, so users mend one fault and then meet the next. A refused load can also change bacnetCapacity while the grids stay as they were.

A refusal should report the fault of each file it finds, one per line, name each overfull table with its row count and limit, say when the 32-character description setting causes the excess, and leave the caller's tables untouched.

loadConfigurationTables has three sources of failure: the communication settings, the BACnet table file and the SNMP table file. The present code checks them in that order and returns at the first fault. By then loadConfiguration has already run, and its header says that it reads all three files and keeps their faults in the returned value. The information for a complete answer is therefore probably there each time, and the early returns throw part of it away.

The message for surplus rows is also thin. tableFault adds the excess of the read grid to the excess of the write grid and passes only that sum to droppedMessage. The counting is right, because each grid is clamped at zero separately, but the text loses which grid is too full. A user with an overfull file has to open it and count the rows of both sections by hand.

The third weakness lies in the order of assignments. tables.bacnetCapacity is set before either table file is checked, while the grids are moved at the very end. The comment above the function promises only that the grids survive a failed load, and that wording is accurate, but it leaves the struct inconsistent. fileFaults passes bacnetCapacity to bacnetFaults together with the grids, so a capacity from one configuration beside grids from another would give wrong findings if a caller kept using the struct.

Here is an example with long BACnet descriptions selected, where PointTables.h gives 1000 rows per BACnet grid instead of 2000. The file holds 1500 read rows and 300 write rows. Today the message says that the file holds 500 rows more than its tables can hold and that they would be lost. A caller whose struct had the default capacity of 2000 is left with 1000, although its grids have not changed.

With the new code the same sentence comes first, and then the message adds that BACnet_in_Read holds 1500 rows and can take 1000, or 2000 without "BACnet description up to 32 chars". BACnet_in_Write is not mentioned, since 300 rows fit. The caller's capacity stays at 2000, because the new value lives in a local variable until every check has passed.

I keep the opening sentence of droppedMessage word for word and append the details. Something may search for that sentence, and it still does its job of naming the file and the total loss. The details use the section names from the point-table facts, because those are the element names a user finds when opening the file. The text stays plain English like the other messages here, as the function takes no catalogue.

To carry the details I group a table, its row count in the file and its capacity in a small struct, TableRows, with a dropped() member for the clamped difference. The alternative is to give tableFault two tables besides the two capacities it takes now, which makes a long parameter list in which a read value and a write value are easily swapped. With the struct, each call site states the three values of one table together, and droppedMessage can loop over the two tables.

The remark about the description setting needs a careful condition. It should appear only when switching the setting off would let the table load. For a table that already drops rows, it is enough to ask whether its row count is within rowCapacity without long descriptions. A file with 2500 read rows gets no such remark, because 2000 rows would not hold them either. The SNMP tables have 256 rows under both settings, so their surplus never meets the condition as long as their grids are loaded at that size.

That remark concerns loading only. The BACnet grids also share their capacity, so a file whose read and write rows each fit can still exceed the joint object limit. That limit belongs to the check behind fileFaults, and I leave it there. Refusing such a file at load time would reject configurations that can be exported today.

Collecting faults raises one question: what to do when the settings file itself cannot be read. The BACnet capacity depends on a flag in that file, so judging the rows by a default could accuse a table wrongly. One option is to skip the BACnet count entirely in that case. I prefer to count against the larger capacity, because rows beyond 2000 are surplus whichever way the flag is set. Every surplus reported is then certain, and a table between the two limits is judged once the settings can be read. A missing settings file is not a fault, so it still takes its capacity from the record's defaults.

A second example shows the collecting. The settings file is malformed and the SNMP file holds 300 write rows. The present code returns the settings message alone, and the SNMP excess appears only on the next attempt. The new code returns the settings message on the first line. The second line says that the SNMP file holds 44 rows more than its tables can hold, and that SNMP_Trap_Write holds 300 rows and can take 256.

Within one file I keep the existing precedence: a file that did not load, then malformed content, then surplus rows. Loading stops at the first malformed place, so row counts taken from such a file may be incomplete and are not worth reporting. Across files there is no such dependency apart from the capacity. The joining goes into a small helper, addFault, which ignores empty texts and puts a newline between faults. I return a joined string rather than a list because Outcome carries a single message, and the command line and the workbook export both only test load.ok before they report a failure. A configuration with a single fault gets no extra newline, and apart from surplus rows its text is the one it has now.

Success should behave exactly as before. The grids are still cut to the capacity plus one row for row 0, and this still happens only after the surplus check, since cutting earlier would lose rows without a message. The capacity is assigned beside the grids at the end, so the struct changes as a whole or not at all, and the comment above the function can promise that.

Tests should pin down a surplus in one grid with spare room in the other, and surpluses in both grids, where both sections must be named. They should cover the remark about the setting at 1001 and 2000 read rows under long descriptions, and its absence at 2001. A folder with faults in two files should give two lines in file order, and an unreadable settings file beside 1500 BACnet rows should report only the settings. Finally, a refused load into a filled struct should leave both its grids and its bacnetCapacity as they were.

@@ -1,9 +1,9 @@
 /*
  * Loads a configuration's point tables for the exchange, checks them and writes imported rows
- * back. loadConfigurationTables refuses whatever would lose rows and then moves the grids into
- * ConfigurationTables. fileFaults and writeImportedRows work on those grids, so loading comes
- * first. Writing replaces one section of the table file, or creates the file from both grids when
- * there is none.
+ * back. loadConfigurationTables refuses whatever would lose rows, with the faults of all the
+ * configuration's files in one message, and otherwise moves the grids into ConfigurationTables.
+ * fileFaults and writeImportedRows work on those grids, so loading comes first. Writing replaces
+ * one section of the table file, or creates the file from both grids when there is none.
  */
 #include "core/exports/PointListTables.h"
 
@@ -17,6 +17,7 @@
 #include "core/tables/TableFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lintara::pointlist {
 
@@ -29,25 +30,57 @@
                : std::string();
 }
 
-std::string droppedMessage(const std::filesystem::path& file, int dropped) {
-    return "The file \"" + utf8FromPath(file) + "\" holds " + std::to_string(dropped) +
-           " rows more than its tables can hold; they would be lost.";
-}
-
-// Why a table file loaded into grids of the given capacities cannot be taken: unreadable,
-// malformed, or rows beyond a grid's capacity.
+// The rows one table has in its file, against those its grid can take.
+struct TableRows {
+    PointTable table;
+    int inFile;
+    int capacity;
+
+    // Each table is counted by itself, so spare room in one does not hide an excess in the other.
+    // With capacities of 100 and files of 130 read and 90 write rows, 30 are dropped.
+    int dropped() const { return std::max(0, inFile - capacity); }
+};
+
+// The file and the number of lost rows first, then each table that holds too many, by the name
+// of its section, so the user knows where to take rows out.
+std::string droppedMessage(const std::filesystem::path& file, const TableRows& read,
+                           const TableRows& write) {
+    std::string message = "The file \"" + utf8FromPath(file) + "\" holds " +
+                          std::to_string(read.dropped() + write.dropped()) +
+                          " rows more than its tables can hold; they would be lost.";
+    for (const TableRows& rows : {read, write}) {
+        if (rows.dropped() == 0) continue;
+        message += std::string(" ") + sectionName(rows.table) + " holds " +
+                   std::to_string(rows.inFile) + " rows and can take " +
+                   std::to_string(rows.capacity);
+        // Rows that would fit with short descriptions are surplus only because of that setting.
+        const int shortDescriptionRows = rowCapacity(rows.table);
+        if (rows.inFile <= shortDescriptionRows)
+            message += ", or " + std::to_string(shortDescriptionRows) +
+                       " without \"BACnet description up to 32 chars\"";
+        message += ".";
+    }
+    return message;
+}
+
+// Why a table file with the given rows cannot be taken: unreadable, malformed, or rows beyond a
+// grid's capacity.
 std::string tableFault(const TableLoadReport& report, const std::filesystem::path& file,
-                       int readCapacity, int writeCapacity) {
+                       const TableRows& read, const TableRows& write) {
     // One message is returned, the most basic fault first: a file that did not load, then
     // malformed content, then too many rows.
     std::string fault = loadFault(report.load);
     if (fault.empty()) fault = report.malformed;
-    // Each grid is counted by itself, so spare room in one does not hide an excess in the other.
-    // With capacities of 100 and files of 130 read and 90 write rows, 30 are dropped.
-    const int dropped = std::max(0, report.rowsInFileRead - readCapacity) +
-                        std::max(0, report.rowsInFileWrite - writeCapacity);
-    if (fault.empty() && dropped > 0) fault = droppedMessage(file, dropped);
+    if (fault.empty() && read.dropped() + write.dropped() > 0)
+        fault = droppedMessage(file, read, write);
     return fault;
+}
+
+// Puts a fault on a line of its own after those before it; an empty text is no fault.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
 }
 
 } // namespace
@@ -73,35 +106,40 @@
     return const_cast<ConfigurationTables*>(this)->grid(table);
 }
 
-// The grids are handed over at the very end, after every check has passed, so a failed load leaves
-// the grids in `tables` as they were.
+// The grids and their capacity are handed over at the very end, after every check has passed, so
+// a failed load leaves `tables` as it was.
 Outcome loadConfigurationTables(const ConfigurationFolder& folder, ConfigurationTables& tables) {
     Configuration configuration = loadConfiguration(folder);
-    if (std::string fault = loadFault(configuration.communication.load); !fault.empty())
-        return Outcome::failure(std::move(fault));
+    // Every file is looked at before the load is refused, so one message names the fault of each.
+    std::string faults = loadFault(configuration.communication.load);
+    const bool settingsRead = faults.empty();
     // The configuration's grids are as large as any file may be; the tables here are as large as
-    // the editor makes them, and a file with more rows than that is refused.
-    tables.bacnetCapacity =
-        rowCapacity(PointTable::BacnetRead, longDescriptions(configuration.settings()));
+    // the editor makes them, and a file with more rows than that is refused. Settings that could
+    // not be read do not tell that size, so then only rows beyond the larger one are surplus.
+    const int bacnetCapacity = rowCapacity(
+        PointTable::BacnetRead, settingsRead && longDescriptions(configuration.settings()));
     LoadedTables& loaded = configuration.tables;
-    if (std::string fault = tableFault(loaded.bacnetLoad, folder.bacnetTableFile(),
-                                       tables.bacnetCapacity, tables.bacnetCapacity);
-        !fault.empty())
-        return Outcome::failure(std::move(fault));
+    const TableLoadReport& bacnet = loaded.bacnetLoad;
+    addFault(faults, tableFault(bacnet, folder.bacnetTableFile(),
+                                {PointTable::BacnetRead, bacnet.rowsInFileRead, bacnetCapacity},
+                                {PointTable::BacnetWrite, bacnet.rowsInFileWrite, bacnetCapacity}));
     // The SNMP grids keep the size they were loaded with, so their own last data row is the limit.
-    if (std::string fault =
-            tableFault(loaded.snmpLoad, folder.snmpTableFile(), loaded.snmpRead.lastDataRow(),
-                       loaded.snmpWrite.lastDataRow());
-        !fault.empty())
-        return Outcome::failure(std::move(fault));
+    const TableLoadReport& snmp = loaded.snmpLoad;
+    addFault(faults,
+             tableFault(snmp, folder.snmpTableFile(),
+                        {PointTable::SnmpRead, snmp.rowsInFileRead, loaded.snmpRead.lastDataRow()},
+                        {PointTable::SnmpWrite, snmp.rowsInFileWrite,
+                         loaded.snmpWrite.lastDataRow()}));
+    if (!faults.empty()) return Outcome::failure(std::move(faults));
     // Cuts the grids to the editor's size, with one row more for row 0. This has to follow the
     // check above, or surplus rows would vanish without a message.
-    loaded.bacnetRead.setRowCount(tables.bacnetCapacity + 1);
-    loaded.bacnetWrite.setRowCount(tables.bacnetCapacity + 1);
+    loaded.bacnetRead.setRowCount(bacnetCapacity + 1);
+    loaded.bacnetWrite.setRowCount(bacnetCapacity + 1);
     tables.bacnetRead = std::move(loaded.bacnetRead);
     tables.bacnetWrite = std::move(loaded.bacnetWrite);
     tables.snmpRead = std::move(loaded.snmpRead);
     tables.snmpWrite = std::move(loaded.snmpWrite);
+    tables.bacnetCapacity = bacnetCapacity;
     return Outcome::done();
 }
 
